When publishRun reports the files it replaced, in the order of the plan's outputs, the ordering cost grows far faster than the number of files, so a run writing thousands of pages and data files spends needless time after its files are in place. Ordering should stay cheap for large runs. publishRun should also end at the first failure: today it keeps walking the remaining sheets and later steps, doing nothing in each. The messages returned, the files written, the progress told and the order of the written list must stay as they are.

publishRun stages each sheet's pages, data files and text file into one StagedSave, then stages the dependency file, commits, and sorts written into the order of plan.outputs. Two things in it scale or read badly. The sort's comparator calls plan.outputs.indexOf twice per comparison, and each call is a linear search over path strings. The failure handling is a single failed variable declared at the top and tested before every later step, so the function has no exit before its last line.

The sort is the part that costs time. Suppose plan.outputs holds 4000 paths and all of them are replaced. A merge sort of 4000 entries makes somewhat under 48000 comparisons, each comparison runs two searches, and each search passes about 2000 strings on average. That is on the order of 190 million string comparisons to order a list. The StagedSave comment speaks of thousands of staged files, so this size is within what the program is meant for. If I build a hash from path to position first, the same run does 4000 insertions and then two lookups per comparison.

The hash has to answer exactly as indexOf does. indexOf returns the first position of a path, so if a path were listed twice, a plain forward fill would keep the last position instead. I fill the hash from the end of plan.outputs to the start, so the earliest position is the one that remains. indexOf also returns -1 for a path that is not in the list, which puts that path ahead of the listed ones, and value(path, -1) gives the same number. With outputs walk.png, walk.json and walk.TXT and a written list of walk.TXT, walk.png, both versions compare 2 with 0 and give walk.png, walk.TXT. std::stable_sort stays, so entries that compare equal keep their relative order.

I considered dropping the sort and filtering plan.outputs by membership in written. That would be linear, but it would silently lose any replaced file that plan.outputs does not list. The dependency file is probably listed there, but I would rather not make the result depend on that, and keeping the sort with a cheaper key avoids the question.

For the failures, take a run of three sheets where stageData returns a message for the first one. At present the loop still enters the second and third sheets, builds onPage, tests failed three times in each and adds to before; then the dependency file, the commit and the sort are each tested and skipped, and the message is returned at the end. With a return at the point of failure, the same message comes back from the first sheet. This saves little time, but a reader no longer has to check that each later step carries its guard, and a step added later cannot forget one.

Returning early is safe because save is a local object, and StagedSave discards whatever was staged and not committed when it is destroyed. That already happens today, only after the empty rounds. written is untouched when staging fails, in both versions, because only commit receives it. When commit itself fails, its message is returned before the sort, and today the sort is skipped in that case too. A caller that passes no written list returns right after commit and never builds the hash. The command line tests the returned string for emptiness, and that contract holds.

Tests should pin the order of written against plan.outputs for a run with several sheets and data formats, including one where some files are unchanged and therefore absent from the list. A second case should make a later step of the first sheet fail, then check that its message is returned, that existing files keep their bytes and that written stays empty. I would not assert timings; the comment beside the hash explains why it is there.

@@ -1,4 +1,6 @@
 #include "strip/publish/publish.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -30,32 +32,42 @@
 {
     // Every sheet's files staged, then all of them replaced together.
     picture::StagedSave save;
-    QString failed;
     int before = 0;
     for (const SheetPlan &sheet : plan.sheets) {
         const auto onPage = [&](int p, int done, int total) {
             if (progress)
                 progress(before + p, done, total);
         };
-        if (failed.isEmpty())
-            failed = stagePages(save, sheet.paged.pages, sheet.sheetPaths, request.format, sheet.background,
-                                request.compression, onPage);
-        if (failed.isEmpty())
-            failed = stageData(save, sheet.data, request.formats, sheet.output);
-        if (failed.isEmpty() && request.txt)
-            failed = save.stage(sheetTextPath(sheet.output), sheet.textLine).message;
+        if (const QString failed = stagePages(save, sheet.paged.pages, sheet.sheetPaths, request.format,
+                                              sheet.background, request.compression, onPage);
+            !failed.isEmpty())
+            return failed;
+        if (const QString failed = stageData(save, sheet.data, request.formats, sheet.output); !failed.isEmpty())
+            return failed;
+        if (request.txt) {
+            if (const QString failed = save.stage(sheetTextPath(sheet.output), sheet.textLine).message;
+                !failed.isEmpty())
+                return failed;
+        }
         before += int(sheet.paged.pages.size());
     }
-    if (failed.isEmpty() && !request.depfile.isEmpty())
-        failed = save.stage(request.depfile, plan.dependencies).message;
+    if (!request.depfile.isEmpty()) {
+        if (const QString failed = save.stage(request.depfile, plan.dependencies).message; !failed.isEmpty())
+            return failed;
+    }
     // A file that would not change is left as it is, its time too, for builds that look at times.
-    if (failed.isEmpty())
-        failed = save.commit(true, written).message;
-    if (written && failed.isEmpty())
-        std::stable_sort(written->begin(), written->end(), [&](const QString &a, const QString &b) {
-            return plan.outputs.indexOf(a) < plan.outputs.indexOf(b);
-        });
-    return failed;
+    if (const QString failed = save.commit(true, written).message; !failed.isEmpty() || !written)
+        return failed;
+    // Each path's place among the outputs, looked up rather than searched for: a run may write
+    // thousands of files. Filled from the end, so that a path listed twice has its first place.
+    QHash<QString, qsizetype> places;
+    places.reserve(plan.outputs.size());
+    for (qsizetype i = plan.outputs.size() - 1; i >= 0; --i)
+        places.insert(plan.outputs[i], i);
+    std::stable_sort(written->begin(), written->end(), [&](const QString &a, const QString &b) {
+        return places.value(a, -1) < places.value(b, -1);
+    });
+    return {};
 }
 
 } // namespace strip
